In the season, a background tried in the song window's option row is stored at once, so Cancel has to undo a stored value as well as the picture. The tests barely cover this. No case cancels in season with nothing kept before, cancels on a real seasonal strip, or leaves that strip with "Title Bar" while a background is being tried. Nothing checks that the options announce their changes, though the window relies on it. Please cover these cases, and also Cancel after an earlier Save, in and out of season, so that a lost or stale seasonal choice is caught.

The season makes Cancel harder than it is on other days. Out of season a tried background is only shown, and the settings change on Save. In season the table test already checks that `settings.cs` holds Wood right after `chooseBackground`, before Save or Cancel. Cancel therefore has two things to undo: the background on screen and a value that has already been written.

The present table has one seasonal row that cancels, and it starts with `cs` set to Gray. Gray is then both the background shown first and the stored choice, so a Cancel that wrote the shown background into `cs` would pass just as well as one that restored the earlier `cs`. The two differ only when nothing was kept before.

Take that missing case with values. `cs` starts empty, the strip shows Christmas, then Black and Wood are tried, and `cs` becomes Wood. After Cancel the strip must show Christmas again and `cs` must be empty again. A Cancel that stored what it shows would leave `cs` at Christmas. With the present rows that fault goes unseen, while a new row expecting Christmas on screen and an empty `cs` fails on it. `SongWindowOptions` keeps the `cs` found at opening apart from the background found at opening, so this expectation matches its design.

The second gap is the signals. The strip does not ask `SongWindowOptions` for its state after each call. It follows `backgroundChanged`, `fontFaceChanged`, `translucentChanged` and `optionsOpenChanged`, and `seasonalBackgroundKept` is there so that "Cs" gets written at once. The table test reads only the getters and the settings struct. If Cancel restored the members without emitting a signal, that test would still pass, while the strip would probably go on showing the tried picture.

I could count emissions with `QSignalSpy`, but that would pin down more than the class promises. Whether choosing the same background twice emits once or twice is not a matter for this test. What matters is that a listener ends up with the right state. So I write a small `OptionsFollower` that copies the state when it is made, learns only from the signals after that, and returns from `missed()` the names of the values in which it lags behind.

Returning a list rather than a bool is deliberate. `QCOMPARE(follower.missed(), QStringList())` prints the sizes of the two lists when they differ, so a failure says how many values were not announced instead of just false. The follower compares with the live options and settings, so a single check can follow any step without repeating the expected values. Those values stay in the test's own comparisons.

The follower derives from `QObject` only to serve as the context of its lambda connections, so it needs no `Q_OBJECT`. In both tests it is declared after the options, which means it is destroyed first and its connections go with it. It holds references to the options and the settings, and both outlive it in that order.

In the table test the follower is asked twice: once after the two choices, and once after Save or Cancel. The first check covers the immediate write of `cs` in season, and the second covers the way back. The present comparisons all stay, including the one that `cs` is Wood at once, so the new checks only add to what the table asserts.

Cancel also has to be tried after a Save. A restore point taken only at the first opening would satisfy a test that opens the row once. The new `cancelGoesBackToTheLastSave` saves Wood, Liberation Serif and translucency, opens the row again, tries Black, the default face and opaque, and cancels. Wood, Liberation Serif and translucency must be back. Out of season `songWindowSkin` must then be Wood and `cs` empty. In season `songWindowSkin` stays Blue and `cs` holds Wood.

The options alone do not prove that the stored "Cs" goes back, because the store is written outside them. So I also want a test on a real strip, built with `SeasonHost` and a season flag of true, just as `seasonalStrip` does it. That keeps the test independent of the calendar. Its two starting points are nothing kept, where Down from Christmas gives Black, and Marble Bright kept, where Down gives Wood.

In the second case, for example, `cs` and the stored "Cs" start as Marble Bright and the picture is bitmap 290. After the Down key `cs` reads Wood. After Cancel both values must read Marble Bright, and label 1114 must show bitmap 290 again. I set `cs` on the window's settings and write it to the store before the part is made. `SettingsStore::save` does not write that value, because only the song window and the start-up do.

The row can also be left without pressing Cancel. `SongWindow::disappear`, which "Title Bar" leads to on a shown strip, is described as the closing animation followed by Cancel. The tried background must not survive that route either, so a data column chooses between button 1121 and `part.toggle()`. Since Cancel comes after an animation there, the test first waits for the expected visibility and then polls `cs`. I leave the close mark and Escape out, because whether they also cancel still has to be checked.

Opening such a strip needs the same wait that `openStrip` does for the program's own part. `seasonalStrip` spells that wait out a second time today, and a third copy would be one too many. I move the wait into `whenOpen`, which returns the strip once it is visible and no longer animating, or null on a timeout. `openStrip` keeps its click and its result. In `seasonalStrip` a strip that never opens now fails at `QVERIFY(strip)` instead of at the polling check, after the same `kWaitMs`.

The expectations rest on behaviour that the class comments and the neighbouring checks already state, so the program itself needs no change. Three things must be pinned down: Cancel restores the earlier seasonal choice even when that choice is empty, a listener to the signals never lags behind the state at the points checked, and the store agrees with memory once the row is left. The everyday background is compared as well, because a seasonal Cancel has no business touching it.

@@ -110,6 +110,50 @@
     // destroyed first and never outlives it.
     MainWindow& m_window;
 };
+
+// A listener to the options: it copies the state it finds when it is made and
+// learns only from the signals after that, as the strip does.
+class OptionsFollower : public QObject {
+public:
+    OptionsFollower(const SongWindowOptions& options, const Settings& settings)
+        : m_options(options), m_settings(settings), m_background(options.background()), m_face(options.fontFace()),
+          m_cs(settings.cs), m_translucent(options.translucent()), m_open(options.optionsOpen())
+    {
+        connect(&options, &SongWindowOptions::backgroundChanged, this,
+                [this](const QString& name) { m_background = name; });
+        connect(&options, &SongWindowOptions::fontFaceChanged, this, [this](const QString& face) { m_face = face; });
+        connect(&options, &SongWindowOptions::translucentChanged, this, [this](bool on) { m_translucent = on; });
+        connect(&options, &SongWindowOptions::optionsOpenChanged, this, [this](bool open) { m_open = open; });
+        connect(&options, &SongWindowOptions::seasonalBackgroundKept, this,
+                [this](const QString& name) { m_cs = name; });
+    }
+
+    // What changed without a signal saying so; empty when the listener is up to date.
+    QStringList missed() const
+    {
+        QStringList names;
+        if (m_background != m_options.background())
+            names << QStringLiteral("background");
+        if (m_face != m_options.fontFace())
+            names << QStringLiteral("font");
+        if (m_translucent != m_options.translucent())
+            names << QStringLiteral("translucency");
+        if (m_open != m_options.optionsOpen())
+            names << QStringLiteral("option row");
+        if (m_cs != m_settings.cs)
+            names << QStringLiteral("cs");
+        return names;
+    }
+
+private:
+    const SongWindowOptions& m_options;
+    const Settings& m_settings;
+    QString m_background;
+    QString m_face;
+    QString m_cs;
+    bool m_translucent;
+    bool m_open;
+};
 } // namespace
 
 // Holds a temporary directory under the test home for generated audio. The directory is removed
@@ -127,17 +171,22 @@
         return TestSupport::programWindow();
     }
 
-    // "Title Bar" pressed as the user presses it; the strip once it has opened.
-    static SongWindow* openStrip(MainWindow& w)
-    {
-        // A user-style click on control 1113. The strip is only returned once it is visible and
-        // its animation has finished, so positions and sizes checked afterwards are not mid-slide.
-        // On timeout it returns null, so the caller's QVERIFY fails instead of using the strip.
-        TestSupport::userClick(w.control(1113));
-        SongWindow* strip = w.songWindow().part().window();
+    // The strip is only returned once it is visible and its animation has finished, so positions
+    // and sizes checked afterwards are not mid-slide. On timeout the result is null, so the
+    // caller's QVERIFY fails instead of using the strip.
+    static SongWindow* whenOpen(SongWindow* strip)
+    {
         if (!strip || !QTest::qWaitFor([&] { return strip->isVisible() && !strip->isAnimating(); }, kWaitMs))
             return nullptr;
         return strip;
+    }
+
+    // "Title Bar" pressed as the user presses it; the strip once it has opened.
+    static SongWindow* openStrip(MainWindow& w)
+    {
+        // A user-style click on control 1113.
+        TestSupport::userClick(w.control(1113));
+        return whenOpen(w.songWindow().part().window());
     }
 
     template <class T> static T* control(SongWindow* strip, int id)
@@ -235,6 +284,9 @@
         // Wood went into `cs` as soon as it was chosen, yet Cancel puts Gray back both on screen
         // and in `cs`.
         QTest::newRow("season, cancelled") << true << "Gray" << false << "Gray" << "Gray" << "Gray" << "Blue";
+        // With nothing kept before, Cancel shows Christmas again but leaves `cs` empty, as it was.
+        QTest::newRow("season, nothing kept yet, cancelled")
+            << true << "" << false << "Christmas" << "Christmas" << "" << "Blue";
         // Out of season a choice reaches songWindowSkin only on Save, and `cs` stays empty.
         QTest::newRow("everyday, saved") << false << "" << true << "Blue" << "Wood" << "" << "Wood";
         QTest::newRow("everyday, cancelled") << false << "" << false << "Blue" << "Blue" << "" << "Blue";
@@ -253,6 +305,7 @@
         settings.cs = cs;
         // The options write into `settings`, which the checks below read directly.
         SongWindowOptions options(settings, seasonal);
+        OptionsFollower follower(options, settings);
         QCOMPARE(options.background(), shownFirst);
         options.openOptions();
         options.chooseBackground(QStringLiteral("Black"));
@@ -260,10 +313,13 @@
         options.chooseBackground(QStringLiteral("Wood"));
         if (seasonal)
             QCOMPARE(settings.cs, QStringLiteral("Wood"));   // kept at once
+        QCOMPARE(follower.missed(), QStringList());
         if (save)
             options.save();
         else
             options.cancel();
+        // The way back is announced like the way there.
+        QCOMPARE(follower.missed(), QStringList());
         QCOMPARE(options.background(), shownAfter);
         QCOMPARE(settings.cs, csAfter);
         QCOMPARE(settings.songWindowSkin, skinAfter);
@@ -294,6 +350,44 @@
         QCOMPARE(settings.font, QStringLiteral("Liberation Serif"));
         QCOMPARE(settings.transparentSW, 1);
         QVERIFY(!options.optionsOpen());
+    }
+
+    // Opened again after a Save, the row goes back to what was saved, not to
+    // what its first opening found.
+    void cancelGoesBackToTheLastSave_data()
+    {
+        QTest::addColumn<bool>("seasonal");
+        QTest::newRow("everyday") << false;
+        QTest::newRow("season") << true;
+    }
+    void cancelGoesBackToTheLastSave()
+    {
+        QFETCH(bool, seasonal);
+        Settings settings;
+        settings.songWindowSkin = QStringLiteral("Blue");
+        SongWindowOptions options(settings, seasonal);
+        OptionsFollower follower(options, settings);
+        options.openOptions();
+        options.chooseBackground(QStringLiteral("Wood"));
+        options.chooseFont(QStringLiteral("Liberation Serif"));
+        options.setTranslucent(true);
+        options.save();
+        QCOMPARE(follower.missed(), QStringList());
+
+        // The second round changes all three again, and Cancel takes them back.
+        options.openOptions();
+        options.chooseBackground(QStringLiteral("Black"));
+        options.chooseFont(SongWindowOptions::kDefaultFace);
+        options.setTranslucent(false);
+        QCOMPARE(follower.missed(), QStringList());
+        options.cancel();
+        QCOMPARE(follower.missed(), QStringList());
+        QCOMPARE(options.background(), QStringLiteral("Wood"));
+        QCOMPARE(options.fontFace(), QStringLiteral("Liberation Serif"));
+        QVERIFY(options.translucent());
+        // The saved background lies in `cs` in season and in songWindowSkin otherwise.
+        QCOMPARE(settings.cs, seasonal ? QStringLiteral("Wood") : QString());
+        QCOMPARE(settings.songWindowSkin, seasonal ? QStringLiteral("Blue") : QStringLiteral("Wood"));
     }
 
     // ---- The window ------------------------------------------------------------------
@@ -458,12 +552,10 @@
         auto w = window([](Settings& s) { s.songWindowSkin = QStringLiteral("Wood"); });
         SeasonHost host(*w);
         SongWindowPart part(host, w->settings(), true);
-        // toggle opens the strip; the wait below then stands in for openStrip, which works on the
-        // program's own part.
+        // toggle opens the strip; openStrip works on the program's own part only.
         part.toggle();
-        SongWindow* strip = part.window();
-        QVERIFY(strip);
-        QTRY_VERIFY_WITH_TIMEOUT(strip->isVisible() && !strip->isAnimating(), kWaitMs);
+        SongWindow* strip = whenOpen(part.window());
+        QVERIFY(strip);
         auto* backgrounds = control<QComboBox>(strip, 1124);
         QCOMPARE(backgrounds->itemText(0), QStringLiteral("Christmas"));
         QCOMPARE(backgrounds->currentIndex(), 0);
@@ -483,6 +575,54 @@
         // Save leaves the everyday skin at Wood; only `cs` holds Black.
         QCOMPARE(w->settings().songWindowSkin, QStringLiteral("Wood"));
         QCOMPARE(w->settings().cs, QStringLiteral("Black"));
+    }
+
+    // A background tried in the season is stored at once, so leaving the option
+    // row without saving has to take it back from the store as well.
+    void seasonalChoiceTakenBack_data()
+    {
+        // Columns: the choice kept before, the background the Down key tries, the bitmap shown
+        // before and after, and whether "Title Bar" is used in place of the Cancel button.
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("tried");
+        QTest::addColumn<int>("bitmap");
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("nothing kept, Cancel") << "" << "Black" << 243 << false;
+        QTest::newRow("nothing kept, Title Bar") << "" << "Black" << 243 << true;
+        QTest::newRow("kept before, Cancel") << "Marble Bright" << "Wood" << 290 << false;
+        QTest::newRow("kept before, Title Bar") << "Marble Bright" << "Wood" << 290 << true;
+    }
+    void seasonalChoiceTakenBack()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, tried);
+        QFETCH(int, bitmap);
+        QFETCH(bool, byTitleBar);
+        auto w = window([](Settings& s) { s.songWindowSkin = QStringLiteral("Brick"); });
+        // SettingsStore::save leaves "Cs" out, so it is set here, before the part is made.
+        w->settings().cs = kept;
+        SettingsStore::writeString(SettingsStore::kSettings, QStringLiteral("Cs"), kept);
+        SeasonHost host(*w);
+        SongWindowPart part(host, w->settings(), true);
+        part.toggle();
+        SongWindow* strip = whenOpen(part.window());
+        QVERIFY(strip);
+        const QImage picture = ResourceArt::bitmap(bitmap, SongWindow::kSize).toImage();
+        QCOMPARE(control<QLabel>(strip, 1114)->pixmap().toImage(), picture);
+
+        TestSupport::userDoubleClick(strip);
+        QTest::keyClick(control<QComboBox>(strip, 1124), Qt::Key_Down);
+        QCOMPARE(w->settings().cs, tried);
+        if (byTitleBar)
+            part.toggle();
+        else
+            TestSupport::userClick(strip->findChild<QAbstractButton*>(QStringLiteral("1121")));   // Cancel
+        // "Title Bar" cancels only after the closing animation, so the choice is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(strip->isVisible(), !byTitleBar, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w->settings().cs, kept, kWaitMs);
+        QCOMPARE(SettingsStore::readString(SettingsStore::kSettings, QStringLiteral("Cs")), kept);
+        QCOMPARE(control<QLabel>(strip, 1114)->pixmap().toImage(), picture);
+        QCOMPARE(w->settings().songWindowSkin, QStringLiteral("Brick"));
     }
 
     // Dragged by the user, the strip keeps its place; saved at the end, the
